Some PDFs carry other bytes before their `%PDF-` header, such as the headers they were sent with. qpdf opens these by counting the file's offsets from the header, but our own quick checks count from the first byte. As a result, an encrypted PDF of this kind can be taken for one that needs no password, its object count can fall back to a guess, and the end rebuilt for one cut short points to the wrong place. Please make these checks and the rebuilt end work for such PDFs when their header is within the first 1024 bytes. Results for PDFs that start with their header must stay as they are.

A PDF's `startxref` gives an offset, and the question is what that offset counts from. When the header is the first thing in the file, there is nothing to decide. When other bytes come before `%PDF-`, qpdf moves its origin to the header and reads every offset from there. This file looks at raw bytes in several places before or beside qpdf, and those places count from byte 0. `PeekPdfVersion` is the exception, because it searches for the header and reads the version after it.

The most serious consequence is in `MayBeEncrypted`. It takes the number from `LastSectionStart`, seeks to it and reads 2048 bytes as the cross-reference section. If those bytes do not start with `xref`, it looks for the first `stream` and answers according to whether `/Encrypt` comes before it. With leading bytes the window opens too early, usually inside the object before the section. That object's `endstream` also contains `stream`, so the search stops there and never reaches the real dictionary.

Take a PDF with 300 bytes before its header and a cross-reference stream 90000 bytes after the header, so at 90300 in the file. Suppose its data is long enough that the dictionary is outside the last 2048 bytes. `startxref` says 90000. The present code reads from 90000, meets the previous object's `endstream`, finds no `/Encrypt` before it and returns false. With the new code the read starts at 90300, finds `/Encrypt` in the dictionary and returns true, which leaves the decision to qpdf.

That false answer matters because `NeedsPassword` probably asks `MayBeEncrypted` first and trusts a false. The filing check and the job requests both call `NeedsPassword` before work starts, so a wrong false there means that nobody is asked for a password until the read itself fails.

`PeekObjectCount` has a milder form of the same error. When `/Size` is not in the last 1024 bytes, it reads 1024 bytes from the stated offset. With 300 leading bytes the dictionary is usually still inside that window, so the count comes out right by luck. With 1000 leading bytes only the first 24 bytes of the section are in the window, `/Size` is missed, and the result is the file size divided by 100. The source reader uses this count as a weight, so a guess distorts its planning but breaks nothing.

`RebuiltEnd` has the error in the opposite direction, because it writes an offset instead of reading one. It finds the object of the cross-reference stream at `start`, an index into the whole byte array, and puts that number after `startxref`. In the same example it writes 90300, which qpdf counts from the header and so looks for at 90600, past the start of the object. The pointer has to be `start` minus the position of the header, which is 90000 here.

All three places need the same fact, so I want one small function, `HeaderStart`, that finds `%PDF-` in the first 1024 bytes. `PeekPdfVersion` already does this search, with a comment saying that qpdf looks as far. I move the limit and the search into the shared helper and let `PeekPdfVersion` use it, so that the two cannot drift apart. Its answer does not change: it still reads 1024 bytes, searches for the same marker and gives 0.0 when there is none.

For the two readers I considered simply adding the header's position inside `LastSectionStart`. That would break files whose writer counted from the first byte in spite of the leading bytes. `PeekObjectCount` reads such a file correctly today, and there is no reason to lose that. The number alone cannot show which convention was used, but the bytes it leads to can.

So a new `LastSection` reads the section itself. If the header is at byte 0 or absent, it seeks to the stated offset and returns what is there without judging it, exactly as both callers do now. If there are leading bytes, it tries the position counted from the header first, since that is qpdf's reading, and then the position counted from the first byte. It accepts a position only when the bytes there look like a cross-reference section.

That test, `StartsSection`, accepts a table that starts with `xref`, or an object whose text before ` obj` is only digits and white space and whose dictionary names `/XRef` before its data. A window that opens in the middle of another object normally fails at once, because letters or binary data come before any ` obj`. If the sum of offset and leading bytes passes the end of the file, the read gives an empty array, which fails the test too.

When neither position holds a section, `LastSection` returns an empty array. `MayBeEncrypted` then returns true, its existing answer whenever it cannot tell, so qpdf takes a slower but reliable look. `PeekObjectCount` finds no `/Size` in an empty array and reaches its existing `size / 100` guess. That makes its separate test of `start` unnecessary, because the check after the block already covers that case. A file with leading bytes and a wrong `startxref` may therefore get the guess where a nearby `/Size` was picked up before, which I accept.

One more window in `MayBeEncrypted` depends on the header's position. The first 2048 bytes are searched for `/Encrypt` because a linearized file has its first trailer there, and leading bytes push that trailer further on. I read 1024 bytes more at the start, so the window is at least as long after the header as it was. For an ordinary file the longer window can only turn a false into a true, which costs a look by qpdf and should not change what `NeedsPassword` says.

In `RebuiltEnd` the guard `start <= 0` becomes a comparison with the header's position. An object at or before the header cannot be part of the PDF, and the subtraction then always gives a positive number. With no leading bytes that position is 0, so both the guard and the written pointer are what they are now. I keep the leading bytes in the rebuilt copy instead of cutting them off, since qpdf accepts them and the copy stays closer to the file.

Tests should put a few hundred bytes before PDFs written with a cross-reference stream long enough to keep its dictionary out of the tail. An encrypted one should make `NeedsPassword` return true, and a plain one should make it return false. `PeekObjectCount` should give the same count with about 1000 leading bytes as without them, and also when `startxref` counts from the first byte. A prefixed file cut off after its cross-reference data should open through `ReadPdfFile` with its pages. The same checks on files without a prefix should pin down that nothing changes for them.

@@ -48,6 +48,17 @@
 // Files up to this size are parsed in memory; a larger one's bytes would sit beside all that qpdf
 // makes of it, and its parse gains little.
 constexpr qint64 kReadWholeBelow = 4 << 20;
+
+// How far into a file its header is looked for: as far as qpdf looks.
+constexpr qsizetype kHeaderWithin = 1024;
+
+// Where the header starts in head, the start of a file or all of it; -1 when there is none. Other
+// bytes may come before it (the headers a PDF was sent with, say); qpdf then counts the file's
+// offsets from the header, not from the first byte.
+qsizetype HeaderStart(const QByteArray &head)
+{
+    return head.left(kHeaderWithin).indexOf("%PDF-");
+}
 
 std::shared_ptr<PdfFile> NewFile()
 {
@@ -116,7 +127,9 @@
     qsizetype start = header;
     while (start > 0 && bytes[start - 1] != '\n' && bytes[start - 1] != '\r')
         --start;
-    if (type < 0 || header < 0 || start <= 0 ||
+    // The pointer to it counts from the file's own header, which other bytes may come before.
+    const qsizetype origin = std::max<qsizetype>(0, HeaderStart(bytes));
+    if (type < 0 || header < 0 || start <= origin ||
         !std::isdigit(static_cast<unsigned char>(bytes[start])))
         return {};
     // Its data, as long as its dictionary says, must all be there.
@@ -132,7 +145,7 @@
     if (!number || size < 0 || data + size > bytes.size())
         return {};
     return bytes.left(data + size) + "\nendstream\nendobj\nstartxref\n" +
-           QByteArray::number(start) + "\n%%EOF\n";
+           QByteArray::number(start - origin) + "\n%%EOF\n";
 }
 
 } // namespace
@@ -223,6 +236,46 @@
     return number && start >= 0 && start < size ? start : -1;
 }
 
+// Whether bytes start with a cross-reference section: a table, or a cross-reference stream's
+// object.
+bool StartsSection(const QByteArray &bytes)
+{
+    if (bytes.startsWith("xref"))
+        return true;
+    // The object's header, "N G obj", with nothing else before it.
+    const qsizetype object = bytes.indexOf(" obj");
+    if (object <= 0)
+        return false;
+    const bool numbered = std::all_of(bytes.cbegin(), bytes.cbegin() + object, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return std::isdigit(byte) || std::isspace(byte);
+    });
+    // Its dictionary, which comes before its data, says what stream it is.
+    const qsizetype type = bytes.indexOf("/XRef", object);
+    const qsizetype data = bytes.indexOf("stream", object);
+    return numbered && type >= 0 && (data < 0 || type < data);
+}
+
+// The file's last cross-reference section, its first length bytes, where the startxref in tail
+// (the file's end) points; empty when it is not found. Where head (the file's start) has other
+// bytes before the header, the pointer counts from the header, as qpdf takes it, or, as some
+// writers have it, from the first byte: the one that leads to a section is right.
+QByteArray LastSection(QFile &file, const QByteArray &head, const QByteArray &tail, qint64 length)
+{
+    const qint64 start = LastSectionStart(tail, file.size());
+    if (start < 0)
+        return {};
+    const qint64 before = HeaderStart(head);
+    if (before <= 0)
+        return file.seek(start) ? file.read(length) : QByteArray();
+    for (const qint64 origin : {before, qint64(0)}) {
+        const QByteArray section = file.seek(origin + start) ? file.read(length) : QByteArray();
+        if (StartsSection(section))
+            return section;
+    }
+    return {};
+}
+
 // Whether the file's trailer may name an encryption dictionary: false only where the last
 // cross-reference section's dictionary is found and does not, and the start of the file (a
 // linearized file's first trailer) does not either. A run in the window asks it of every ticked
@@ -234,17 +287,17 @@
         return true;
     const qint64 size = file.size();
     constexpr qint64 kLooked = 2048;
-    const QByteArray head = file.read(kLooked);
+    // As much after the header, wherever it starts.
+    const QByteArray head = file.read(kHeaderWithin + kLooked);
     file.seek(std::max<qint64>(0, size - kLooked));
     const QByteArray tail = file.read(kLooked);
     if (head.contains("/Encrypt") || tail.contains("/Encrypt"))
         return true;
-    const qint64 start = LastSectionStart(tail, size);
-    if (start < 0 || !file.seek(start))
+    const QByteArray section = LastSection(file, head, tail, kLooked);
+    if (section.isEmpty())
         return true;
     // A table's trailer follows its entries, which may be many: it is in the tail read already,
     // which does not name an encryption dictionary, unless it is not there at all.
-    const QByteArray section = file.read(kLooked);
     if (section.startsWith("xref"))
         return tail.lastIndexOf("trailer") < 0;
     // A stream's dictionary comes before its data.
@@ -272,10 +325,10 @@
 
 PDFVersion PeekPdfVersion(const QString &path)
 {
-    // qpdf looks as far for the header.
     QFile file(path);
-    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(1024) : QByteArray();
-    const qsizetype at = head.indexOf("%PDF-");
+    const QByteArray head =
+        file.open(QIODevice::ReadOnly) ? file.read(kHeaderWithin) : QByteArray();
+    const qsizetype at = HeaderStart(head);
     return at < 0 ? PDFVersion(0, 0) : ParseVersion(head.mid(at + 5).toStdString(), 0);
 }
 
@@ -292,10 +345,9 @@
     qsizetype at = tail.lastIndexOf("/Size");
     QByteArray around = tail;
     if (at < 0) {
-        const qint64 start = LastSectionStart(tail, size);
-        if (start < 0 || !file.seek(start))
-            return size / 100;
-        around = file.read(1024);
+        file.seek(0);
+        const QByteArray head = file.read(kHeaderWithin);
+        around = LastSection(file, head, tail, 1024);
         at = around.indexOf("/Size");
     }
     if (at < 0)
